Aggregates over a moving window frame go wrong when rows leave the frame. STDEV, STDEVP, VAR and VARP subtract the leaving value from a running sum of squares. After a large value has left, the result for the small ones that remain is rounding error, and a negative remainder has no square root. The string aggregate appends a leaving string again. Each result should depend on just the rows in its frame. Where nothing leaves, results must stay identical. Last digits over moving frames may change, and memory that grows with the number of values is acceptable.

Every aggregate here has one `step` function that receives a `sign`: 1 when a value enters a window frame and -1 when it leaves. That design assumes that leaving is the arithmetic negative of entering. The assumption holds for `addExact`, because `sum` is an `Int128` and subtracting a scaled integer from it restores the earlier sum. It does not hold for the other two families, and those are the ones I want to repair.

`addSpread` runs Welford's algorithm forwards for an entering value and backwards for a leaving one. Going forwards is stable, as its comment says. Going backwards is correct algebra, but it subtracts one large double from another. If the leaving value dominated `squares`, nearly all significant digits cancel. What remains is the rounding error of the large sum, and it stays in `squares` for every later row of the partition.

Take the values 1e9, 1, 2, 3 with a frame of three rows. With the first three inside, `squares` is about 6.67e17, where neighbouring doubles are 128 apart. When 1e9 leaves, the present code subtracts a product of the same magnitude, so the difference is a multiple of 128. The correct sum of squares for 1 and 2 is 0.5, which this subtraction cannot produce.

Then 3 enters, and the sample variance of 1, 2 and 3 should be 1. The present lines add about 1.5 to whichever multiple of 128 was left, so the result is wrong even if that remainder happens to be zero. If it is -128, `variance` is negative and `std::sqrt` returns NaN, which SQLite turns into NULL. A standard deviation of three ordinary numbers would then be missing without any error.

`addText` has a simpler fault: its `int` parameter has no name, so it ignores whether the row enters or leaves. With a frame of two rows over 'a', 'b', 'c' and a comma as separator, the departure of 'a' appends a second 'a'. Without sort keys the last frame then yields "a,b,a,c" instead of "b,c". T-SQL does not allow OVER with STRING_AGG, so the translation probably refuses it earlier. Still, the callback is registered for this aggregate too, and it should do what its contract says.

One tempting repair is to clamp a negative `squares` to zero. That hides the NaN, but it still returns 0 or 128 where 0.5 is correct. Resetting the state when the count reaches zero helps only frames that become empty. Compensated summation postpones the loss to larger ratios between the values without removing it. I prefer not to subtract at all.

SQLite documents that the inverse callback removes the oldest row that is still aggregated, so a frame is a first-in, first-out queue. This permits a well-known technique with two stacks. The recent numbers are kept together with one running `Spread`. When a number has to leave and no older group exists, the recent numbers are walked from the newest to the oldest, and the running `Spread` is stored after each of them. Removing the oldest number then means popping the last stored entry, which exposes the spread of the remaining ones.

The spread of the whole frame combines two parts: the top of the older stack and the recent numbers. The combined sum of squares is the sum of both, plus the squared distance between the two means, weighted by the product of the counts divided by their sum. All of these terms are sums of squares, so they are not negative in exact arithmetic, and no large term is subtracted from another. Each number is pushed and popped at most once per stack, so the cost per row remains constant on average.

In the example, the departure of 1e9 stores spreads for {2}, {1, 2} and {1e9, 1, 2}, and then pops the last one. The remaining top has the mean 1.5 and `squares` 0.5, so the sample variance is 0.5. When 3 enters, the distance between the means is 1.5 and the extra term is 2.25 * 2 * 1 / 3, which is 1.5. The total is 2, and dividing it by 2 gives the variance 1.

For a group from which nothing leaves, the older stack stays empty and `squares()` returns the value of the running `Spread`. `Spread::add` performs the same operations in the same order as `addSpread` does for a sign of 1, so ordinary GROUP BY results keep their bits. Results over moving frames can differ in their last digits even where they were good before, because the numbers are now accumulated in another order.

The price is memory. SQLite does not tell the step function whether it serves a window or a plain group, so every group has to retain its numbers at eight bytes each, and the older stack takes one `Spread` per number while a frame moves. I accept that here, since the alternative is to discard values that a later removal needs. A frame that only grows never builds the older stack.

Since leaving is no longer a negated entry, I replace `step` in `Aggregate` by two functions, `add` and `remove`. The exact sums keep their single body as a template over the sign, including the `fits` check after a removal, because a partial frame can overflow as well. The check in `stepAggregate` that exempts the string aggregate from the NULL warning has to compare `add` instead. NULL arguments return before either function runs, so both directions skip the same rows and the queue stays aligned.

For the strings, `parts` becomes a `std::deque`, so that the oldest part can be dropped from the front cheaply. `bytes` must shrink by the same text and separator that were counted when the part entered; otherwise a long partition would reach `kMostTextBytes` although each frame is small. Sorting works on pointers to the parts and is not affected by the change of container. The names registered in SQLite are also the same, so queries that call these aggregates need no adjustment.

Tests should pin the example above: VAR over three-row frames of 1e9, 1, 2, 3 must end with 1 within a small tolerance, and STDEV must not be NULL there. A frame of equal values after a large one should give exactly 0. A frame from the current row to the end of the partition exercises many removals after a single regrouping, and a short frame over a long partition exercises repeated regrouping. A plain GROUP BY case should compare results exactly, and NULLs inside a moving frame deserve a case of their own.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <deque>
 #include <new>
 
 #include "functions/SqliteFunction.h"
@@ -11,16 +12,69 @@
 
 constexpr std::size_t kMostTextBytes = 1'000'000'000;  // SQLite's limit
 
+struct Spread {
+    std::int64_t count = 0;
+    double mean = 0;
+    double squares = 0;  // sum of squared distances from the mean
+
+    // Welford's algorithm: stable for large values that are close together.
+    void add(double value) {
+        ++count;
+        const double distance = value - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (value - mean);
+    }
+};
+
+// Spread of the numbers in a window frame, which leave it in the order in which they entered. Nothing is
+// subtracted: a large number that leaves would take the digits of the small ones with it.
+class FrameSpread {
+  public:
+    void add(double value) {
+        m_recent.push_back(value);
+        m_ofRecent.add(value);
+    }
+    void removeOldest() {
+        if (m_older.empty()) regroup();
+        m_older.pop_back();
+    }
+    // Sum of squared distances from the mean of the whole frame.
+    double squares() const {
+        if (m_older.empty()) return m_ofRecent.squares;
+        const Spread& older = m_older.back();
+        if (m_recent.empty()) return older.squares;
+        const double distance = m_ofRecent.mean - older.mean;
+        const auto left = static_cast<double>(older.count), right = static_cast<double>(m_ofRecent.count);
+        return older.squares + m_ofRecent.squares + distance * distance * left * right / (left + right);
+    }
+
+  private:
+    // Makes the recent numbers the older ones.
+    void regroup() {
+        m_older.reserve(m_recent.size());
+        Spread running;
+        for (auto value = m_recent.rbegin(); value != m_recent.rend(); ++value) {
+            running.add(*value);
+            m_older.push_back(running);
+        }
+        m_recent.clear();
+        m_ofRecent = {};
+    }
+
+    std::vector<Spread> m_older;   // per older number, the oldest last: of it and those in front of it
+    std::vector<double> m_recent;  // numbers that entered after the older ones
+    Spread m_ofRecent;
+};
+
 struct Gathered {
     std::int64_t count = 0;
-    Int128 sum = 0;      // sum of scaled integers
-    double mean = 0;     // of approximate numbers
-    double squares = 0;  // sum of squared distances from the mean
+    Int128 sum = 0;       // sum of scaled integers
+    FrameSpread numbers;  // approximate ones
     struct Part {
         std::string separator, text;
         std::vector<Value> keys;
     };
-    std::vector<Part> parts;         // arguments of STRING_AGG
+    std::deque<Part> parts;          // arguments of STRING_AGG, the oldest first
     std::size_t bytes = 0;           // total length of the parts
     std::vector<bool> descending{};  // of each sort key
     std::int64_t longest = 0;        // longest result in characters
@@ -28,8 +82,10 @@
 
 struct Aggregate {
     std::string name;
-    // `sign`: 1 for a value that enters a window frame, -1 for one that leaves it; it is counted already.
-    void (*step)(Gathered& gathered, const SqlCall& arguments, int sign);
+    // For a value that enters a window frame, and for the oldest one, which leaves it. `count` has changed
+    // already.
+    void (*add)(Gathered& gathered, const SqlCall& arguments);
+    void (*remove)(Gathered& gathered, const SqlCall& arguments);
     Value (*result)(const Gathered& gathered, const Aggregate& aggregate);
     SqlType type = {};  // type of an exact result
     int digits = 0;     // additional fraction digits of an average
@@ -37,20 +93,23 @@
 
 const SqlType kSumType = decimalType(kMostDigits, 0);
 
-void addExact(Gathered& gathered, const SqlCall& arguments, int sign) {
+// `sign`: -1 removes the value. Scaled integers lose nothing by that.
+template <int sign>
+void addExact(Gathered& gathered, const SqlCall& arguments) {
     gathered.sum += sign * exactOf(arguments[0]);
     if (!fits(gathered.sum, kSumType)) throwOverflow(kSumType);
 }
 
-// Welford's algorithm: stable for large values that are close together.
-void addSpread(Gathered& gathered, const SqlCall& arguments, int sign) {
-    const double value = arguments.real(0), distance = value - gathered.mean;
-    if (gathered.count > 0) gathered.mean += sign * distance / static_cast<double>(gathered.count);
-    gathered.squares += sign * distance * (value - gathered.mean);
+void addSpread(Gathered& gathered, const SqlCall& arguments) {
+    gathered.numbers.add(arguments.real(0));
+}
+
+void removeSpread(Gathered& gathered, const SqlCall&) {
+    gathered.numbers.removeOldest();
 }
 
 // (string, separator, most characters or kMax[, is descending, key]...)
-void addText(Gathered& gathered, const SqlCall& arguments, int) {
+void addText(Gathered& gathered, const SqlCall& arguments) {
     auto& part = gathered.parts.emplace_back();
     part.text = arguments.text(0);
     part.separator = arguments.text(1);
@@ -64,6 +123,12 @@
     }
 }
 
+void removeText(Gathered& gathered, const SqlCall&) {
+    const auto& oldest = gathered.parts.front();
+    gathered.bytes -= oldest.text.size() + oldest.separator.size();
+    gathered.parts.pop_front();
+}
+
 // NULL first, then in the order of ORDER BY.
 int compareKeys(const Value& left, const Value& right) {
     const auto *text = std::get_if<std::string>(&left), *other = std::get_if<std::string>(&right);
@@ -87,7 +152,7 @@
 Value spread(const Gathered& gathered, const Aggregate&) {
     const std::int64_t divisor = gathered.count - (sample ? 1 : 0);
     if (divisor == 0) return Null{};
-    const double variance = gathered.squares / static_cast<double>(divisor);
+    const double variance = gathered.numbers.squares() / static_cast<double>(divisor);
     return root ? std::sqrt(variance) : variance;
 }
 
@@ -110,17 +175,18 @@
 
 std::vector<Aggregate> allAggregates() {
     constexpr int kMostDigitsAdded = 6;
-    std::vector<Aggregate> all = {{"ts_stdev", addSpread, spread<true, true>},
-                                  {"ts_stdevp", addSpread, spread<false, true>},
-                                  {"ts_var", addSpread, spread<true, false>},
-                                  {"ts_varp", addSpread, spread<false, false>},
-                                  {"ts_string_agg", addText, aggregatedText}};
+    std::vector<Aggregate> all = {{"ts_stdev", addSpread, removeSpread, spread<true, true>},
+                                  {"ts_stdevp", addSpread, removeSpread, spread<false, true>},
+                                  {"ts_var", addSpread, removeSpread, spread<true, false>},
+                                  {"ts_varp", addSpread, removeSpread, spread<false, false>},
+                                  {"ts_string_agg", addText, removeText, aggregatedText}};
     for (const TypeId id : {TypeId::Int, TypeId::BigInt, TypeId::Money, TypeId::Decimal}) {
         const SqlType type = id == TypeId::Decimal ? kSumType : simpleType(id);
         const std::string name(baseName(id));
-        all.push_back({"ts_sum_" + name + "0", addExact, exactSum, type});
+        all.push_back({"ts_sum_" + name + "0", addExact<1>, addExact<-1>, exactSum, type});
         for (int digits = 0; digits <= kMostDigitsAdded; ++digits)
-            all.push_back({"ts_avg_" + name + std::to_string(digits), addExact, exactAverage, type, digits});
+            all.push_back({"ts_avg_" + name + std::to_string(digits), addExact<1>, addExact<-1>,
+                           exactAverage, type, digits});
     }
     return all;
 }
@@ -131,7 +197,7 @@
     try {
         const SqlCall arguments(binding.session, count, values);
         if (isNull(arguments[0])) {
-            if (binding.function.step != addText) binding.session.noteNullLeftOut();
+            if (binding.function.add != addText) binding.session.noteNullLeftOut();
             return;
         }
         // SQLite provides a zeroed slot per group. The first value allocates what it points to.
@@ -139,7 +205,7 @@
         if (!slot) throw std::bad_alloc();
         if (!*slot) *slot = new Gathered;
         (*slot)->count += sign;
-        binding.function.step(**slot, arguments, sign);
+        (sign > 0 ? binding.function.add : binding.function.remove)(**slot, arguments);
     } catch (...) {
         reportError(binding.session, call);
     }
